When a bitmap's texture cannot be created, or its pixels cannot be uploaded, the call returns false and leaves the last error holding whatever an earlier failure wrote. Reading a bitmap back is just as silent when its graphics copy died with an earlier display, or when its size fits no buffer. A screen read that runs out of memory for the window's pixels blames the graphics backend.

Each of these failures should set a last error that says what went wrong, with the dimensions where size matters, including the texture side limit when a bitmap exceeds it. Which calls succeed must not change.

The header for the last error says that every fallible library call writes it, and the code that keeps a bitmap's two copies in step does not fully honour that. In `sync_texture`, a missing display is reported through `require_display`, but a refusal from `create_texture` or `upload_texture` is a bare `return false`. A program that prints the last error after a failed `upload_bitmap` then shows either an empty string or the text of some unrelated earlier failure. The second is worse, because it sends the reader after the wrong problem.

`download_bitmap` has the same gap in two places. It returns false without a word when `forget_stale_gpu_copy` finds that the texture or framebuffer came from an earlier display, and again when `pixel_buffer_size` rejects the dimensions. Its later failures do set a text, so whether the caller learns anything depends on how far the function got.

One failure is reported but wrongly. When the window and the logical screen differ in size, `read_screen` first needs a buffer for the whole window. If that allocation fails, the function returns false before the renderer is asked for anything, yet `download_bitmap` answers "Unable to read the bitmap back from the graphics backend". The backend is blamed for a shortage of memory.

For texture creation the most useful detail is the size. The interface gives `create_texture` no error string, only a bool and an id, so the reason has to be worked out on this side. `max_texture_size` is available on every renderer, which lets me tell a side past the limit from any other refusal. I put this in a small helper, `set_create_error`, so that `sync_texture` stays readable. The case where the call returns true with an id of zero is already treated as a failure, and it goes through the same helper.

I considered checking the limit before calling `create_texture`, and I decided against it. The base class answers 16384 for a backend that does not override the method, while the device behind it may accept more. A check up front could therefore refuse a bitmap that uploads today. Consulting the limit only after the refusal means that it can explain a failure but cannot cause one. I do not apply it to a failed `upload_texture`, because a texture exists by then and its size is no longer the obvious suspect. That text gives only the dimensions.

Take a 20000 by 16 memory bitmap on a renderer that refuses it and reports a limit of 16384. Under the present code the upload returns false and the last error is untouched. Under the new code it still returns false, and the error reads "Unable to create the bitmap's texture: 20000x16 is past the largest texture side, 16384". If a 64 by 64 bitmap is refused on the same renderer, the text ends with "the graphics backend refused 64x64" instead, so the limit is not blamed when it is not at fault.

For the screen, I let `read_screen` hand back its own reason through a string reference, the convention that `begin_frame` and `begin_render_target` already follow. It fills the string only when the window buffer cannot be had. `download_bitmap` keeps its two existing texts for the case where the string is still empty, so a real refusal by the backend and a missing renderer read exactly as they do now. With a 640 by 360 logical screen in a 1920 by 1080 window, the logical buffer takes 921600 bytes and the window buffer 8294400. If only the second fails, the error becomes "Unable to read the bitmap back: no memory for the window's 1920x1080 pixels".

For the stale copy I write a specific text instead of using the shared `no_display_reason`. That constant says "no display is open", and a stale copy can be met while a new display is open, so the statement would be false exactly then. The order of operations stays as it is: the ids are forgotten first, and the function then returns false as before.

There is one effect that callers can notice beyond the better texts. The window code calls `release_bitmap` and ignores its result, so a failed upload there now leaves a last error even if the surrounding call goes on to succeed. I think that is right, since an upload did fail. A backend that sets a last error of its own inside `create_texture` or `upload_texture` would have it replaced, just as `download_bitmap` already does for reads. Whether any backend does so still has to be checked.

Tests can use a fake renderer that refuses creation, once with a size past its limit and once within it, and another that refuses only the upload. The allocation seam set to 1048576 bytes separates the two screen buffers in the example above. A bitmap carried across a display shut-down covers the stale read. Each test should first provoke a different error, so that a leftover text cannot pass for the new one.

@@ -8,6 +8,7 @@
 #include "core/resource_internal.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -25,6 +26,24 @@
     if (!b->pixels.empty()) b->pixels_dirty = 1;
     return true;
 }
+
+namespace {
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Sets the last error for a texture the renderer would not create. The renderer answers only
+// yes or no, so a side past its limit is looked for here, and only after the refusal: the
+// limit explains a failure and never causes one.
+void set_create_error(const Renderer* r, const Bitmap* b) {
+    const int limit = r->max_texture_size();
+    std::string message = "Unable to create the bitmap's texture: ";
+    if (b->w > limit || b->h > limit)
+        message += size_text(b->w, b->h) + " is past the largest texture side, " +
+                   std::to_string(limit);
+    else
+        message += "the graphics backend refused " + size_text(b->w, b->h);
+    set_error(message);
+}
+}  // namespace
 
 bool sync_texture(Bitmap* b) {
     Renderer* r = active_renderer();
@@ -39,14 +58,21 @@
         desc.anisotropy = b->anisotropy;
         desc.mipmaps = b->mipmaps != 0;
         uint32_t id = 0;
-        if (!r->create_texture(desc, id) || id == 0) return false;
+        if (!r->create_texture(desc, id) || id == 0) {
+            set_create_error(r, b);
+            return false;
+        }
         b->texture = id;
         stamp_gpu_generation(b);
         b->gpu_dirty = 0;
     }
     if (b->pixels_dirty && !b->pixels.empty()) {
         if (!require_display("Unable to upload the bitmap's pixels")) return false;
-        if (!r->upload_texture(b->texture, b->w, b->h, b->pixels.data())) return false;
+        if (!r->upload_texture(b->texture, b->w, b->h, b->pixels.data())) {
+            set_error("Unable to upload the bitmap's pixels: the graphics backend refused " +
+                      size_text(b->w, b->h));
+            return false;
+        }
         b->pixels_dirty = 0;
         b->gpu_dirty = 0;
     }
@@ -57,14 +83,19 @@
 // The screen as the program drew it, at the logical size: the back buffer has the window's
 // size, over which the projection stretched the logical screen, so each logical pixel is the
 // window pixel under its centre. The same rule on every backend, and exact at whole scales.
-bool read_screen(Renderer* r, int w, int h, uint8_t* out) {
+// `error` is written only when the failure is not the renderer's.
+bool read_screen(Renderer* r, int w, int h, uint8_t* out, std::string& error) {
     int window_w = 0, window_h = 0;
     window_pixel_size(window_w, window_h);
     if (window_w <= 0 || window_h <= 0 || (window_w == w && window_h == h))
         return r->download_render_target(0, w, h, out);
     uint64_t n = 0;
     std::vector<uint8_t> window;
-    if (!pixel_buffer_size(window_w, window_h, n) || !allocate_bytes(window, n)) return false;
+    if (!pixel_buffer_size(window_w, window_h, n) || !allocate_bytes(window, n)) {
+        error = "Unable to read the bitmap back: no memory for the window's " +
+                size_text(window_w, window_h) + " pixels";
+        return false;
+    }
     if (!r->download_render_target(0, window_w, window_h, window.data())) return false;
     for (int y = 0; y < h; ++y) {
         const int64_t wy = (2 * int64_t{y} + 1) * window_h / (2 * int64_t{h});
@@ -125,9 +156,17 @@
         return false;
     }
     // The objects of an earlier display are gone: there is nothing to read.
-    if (forget_stale_gpu_copy(b)) return false;
+    if (forget_stale_gpu_copy(b)) {
+        set_error("Unable to read the bitmap back: its graphics copy belonged to a display that "
+                  "has been shut down");
+        return false;
+    }
     uint64_t n = 0;
-    if (!pixel_buffer_size(b->w, b->h, n)) return false;
+    if (!pixel_buffer_size(b->w, b->h, n)) {
+        set_error("Unable to read the bitmap back: " + size_text(b->w, b->h) +
+                  " is too large for a pixel buffer");
+        return false;
+    }
     // A valid memory copy survives a failed read: the renderer then writes into a fresh buffer.
     const bool keep = b->pixels.size() == n && !b->gpu_dirty;
     std::vector<uint8_t> fresh;
@@ -138,17 +177,20 @@
     }
     Renderer* r = active_renderer();
     bool ok = false;
+    std::string reason;
     if (r) {
         if (is_screen(b))
-            ok = read_screen(r, b->w, b->h, dest.data());
+            ok = read_screen(r, b->w, b->h, dest.data(), reason);
         else if (b->framebuffer)
             ok = r->download_render_target(b->framebuffer, b->w, b->h, dest.data());
         else if (b->texture)
             ok = r->download_texture(b->texture, b->w, b->h, dest.data());
     }
     if (!ok) {
-        set_error(r ? "Unable to read the bitmap back from the graphics backend"
-                    : "No active renderer is available to read the bitmap back");
+        if (reason.empty())
+            reason = r ? "Unable to read the bitmap back from the graphics backend"
+                       : "No active renderer is available to read the bitmap back";
+        set_error(reason);
         // Only the size goes: the storage stays for the next read-back.
         if (!keep) b->pixels.clear();
         return false;
